The server acts on SIGTERM and SIGINT only once, and only after the storage is open. A stop asked for while the storage replays large logs waits until the whole replay is done. A second signal sent during a slow stop has no effect. Make a stop signal during the opening end the process at once. Make another signal ends it at once too when the server is already stopping, also while the storage closes. Both should exit with status 0 and say on standard error that the data directory is left to be recovered. A single signal to a serving server must still stop it in an orderly way.

Today one thread, `signalWaiter`, takes the stop signals. It is created after the storage is open, the local socket exists and the port is printed. Its body calls `sigwait` once, calls `network.stop()` and returns. That shape explains both gaps: nobody waits for a signal before the thread exists, and nobody waits for one after the thread has taken its first.

The first gap matters because opening the storage can be slow. The comment near the end of `main` says that a replay of the logs takes as long as they are large, and it goes to some trouble so that a reopen does not hold a stop up. The opening at start probably replays the same logs, yet a stop that arrives then is held up by all of it. `sigwait` needs its signals blocked, so an early SIGTERM probably stays pending rather than killing the process.

Take a start whose replay lasts 40 seconds, with SIGTERM sent after 3 seconds. Under the present lines the signal stays pending for the other 37 seconds. Then the server prints its port, starts the thread, takes the signal and stops. Under the new lines a waiting thread already exists, so the process reports that it stopped with the storage being opened and exits with status 0 at about second 3.

The second gap shows during the drain. `server.h` gives `run` up to `drainSeconds`, which is 10, to let connection threads finish after a stop. An operator who presses Ctrl-C, sees nothing happen and presses it again gets no reaction, because the thread that would take the second SIGINT has already returned. The same holds during `storage.reset()`, whose length I cannot bound from here. SIGKILL is one way out, and it leaves no line that says what happened.

What a signal should do therefore depends on what the server is doing. I make that explicit with a small class, `stopWaiter`, that holds a phase under a mutex and owns the thread. The phases are opening, serving, draining, closing and finished. The thread loops on `sigwait` and switches on the phase: it calls `stop` on the network when serving, returns when finished, and ends the process in the other three.

Ending the process abruptly is not a new idea here. `main` already does it when `leftBusy` is set: it prints a line and calls `std::_Exit(0)`, because acknowledged commits are in the logs and the next start recovers them. I move that into `endUnclosed` and use it from both `main` and the waiter. The existing message keeps its wording, and the new cases read the same way with a different reason in the middle. The status stays 0, since the stop was asked for.

I considered restoring the default action of the signals while the storage opens, which would let SIGTERM kill the process directly. That gives a different exit status and no message. It also needs the mask changed in `main` while the threads that the storage starts inherit whatever mask holds at that moment. A thread that waits from before the opening avoids both problems.

I also considered letting the opening finish and checking a flag afterwards. That does not help, because the wait is inside the constructor of the engine, and `engine.h` declares nothing that interrupts it. Ending the process there is equivalent to a kill during recovery, which the storage must already survive. It still has to be checked that a first start in an empty directory can be cut off in the same way and repeated.

There is an ordering trap in moving the thread earlier. Today the port is printed before `network` is constructed, and a program that starts the server probably reads that line and may send SIGTERM immediately. If the phase were still opening at that point, such a caller would get an abrupt end where it gets an orderly stop today. So I construct the network and call `stops.serving(network)` before the port is printed. A stop that comes before `run` is called is already possible today, because the thread starts before `run`.

The lifetime of `network` needs care too, since `stops` is declared earlier and so outlives it. The waiter keeps a plain pointer, and `closing()` clears it under the same mutex that is held while `stop` is called. When `closing()` returns, no call to `stop` is in progress and none can begin. Today `signalWaiter.join()` gives that guarantee, and I must not lose it.

`run` may also return because the listener failed, without any signal. The present code handles this by sending SIGTERM to the waiter so that it can be joined. In the new form `closing()` covers that return as well, and the wake-up moves into `finish()`, which sets the finished phase before `pthread_kill`. The thread then knows that this signal is only a wake-up. One consequence is that after a failed listener, even a first signal cuts the closing short, which fits the rule that the server is already stopping.

`finish()` must work on several paths. The normal path calls it after `storage.reset()`, so that a signal can still cut the close short. The path with `leftBusy` calls it before `endUnclosed`, so that the waiter and `main` do not both print a closing line. When the opening throws, `main` returns early and the destructor calls it. A check of `joinable()` makes the repeated call harmless.

A signal delivered twice by accident, for instance by a terminal and again by a wrapper script, now turns an orderly stop into an abrupt one. I accept that: the cost is a recovery at the next start, not lost data, and a minimum gap between signals would be one more rule to explain. An abrupt end can also leave the local socket file behind, but `listenLocal` is documented to remove such a leftover at the next start.

Tests should pin down four cases. SIGTERM right after the port line must still give the "stopped cleanly" line and status 0. SIGTERM during a long opening must give status 0 without a port line. A second signal while a call keeps the drain waiting must end the process well before 10 seconds pass. A restart after either abrupt end must find every acknowledged record.

@@ -1,6 +1,8 @@
 // osclsrv: the record engine's server. Serves the databases of one data
 // directory to engine clients over TCP, and to those on this host over a
-// Unix-domain socket inside the data directory, until SIGTERM or SIGINT.
+// Unix-domain socket inside the data directory, until SIGTERM or SIGINT. A
+// signal that comes while the storage is still being opened, or while the
+// server is already stopping, ends the process at once.
 
 #include "qlm/db/engine/core/engine.h"
 #include "qlm/db/engine/protocol/local_socket.h"
@@ -25,6 +27,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,6 +110,91 @@
   return (ec ? full : canonical).string();
 }
 
+// Ends the process with the storage as it stands. Every acknowledged commit
+// is in the logs, recovered at the next start as after a killed server. No
+// destructor runs: the server's and the engine's would wait for whatever is
+// still at work.
+[[noreturn]] void endUnclosed(const std::string& leftBusy, const std::string& dataDirectory) {
+  std::cerr << "osclsrv: stopped with " << leftBusy << ", data directory " << dataDirectory
+            << " left to be recovered at the next start" << std::endl;
+  std::_Exit(0);
+}
+
+// Takes the stop signals in a thread of its own, from before the storage is
+// opened until it is closed. What a signal does depends on the phase it
+// finds: a serving server is stopped in an orderly way; one that still opens
+// its storage (whose replay of the logs takes as long as they are large), or
+// that is stopping already, ends at once.
+class stopWaiter {
+public:
+  // The signals must be blocked in the calling thread already.
+  stopWaiter(const sigset_t& stopSignals, const std::string& dataDirectory)
+      : m_stopSignals(stopSignals),
+        m_dataDirectory(dataDirectory),
+        m_thread([this] { takeSignals(); }) {}
+  ~stopWaiter() { finish(); }
+  stopWaiter(const stopWaiter&) = delete;
+  stopWaiter& operator=(const stopWaiter&) = delete;
+
+  // The storage is open: the next signal stops `network`, which must live
+  // until `closing` is called.
+  void serving(engine::server::server& network) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_network = &network;
+    m_phase = phase::serving;
+  }
+
+  // The network's run has returned; it is not touched any more.
+  void closing() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_network = nullptr;
+    m_phase = phase::closing;
+  }
+
+  // Ends the thread: signals are no longer acted on.
+  void finish() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      m_phase = phase::finished;
+    }
+    pthread_kill(m_thread.native_handle(), SIGTERM);  // only to wake it
+    m_thread.join();
+  }
+
+private:
+  enum class phase { opening, serving, draining, closing, finished };
+
+  void takeSignals() {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&m_stopSignals, &signal) != 0) continue;
+      std::lock_guard<std::mutex> guard(m_mutex);
+      switch (m_phase) {
+        case phase::opening:
+          endUnclosed("the storage being opened", m_dataDirectory);
+        case phase::serving:
+          m_phase = phase::draining;
+          m_network->stop();
+          break;
+        case phase::draining:
+          endUnclosed("connections still being ended", m_dataDirectory);
+        case phase::closing:
+          endUnclosed("the storage being closed", m_dataDirectory);
+        case phase::finished:
+          return;
+      }
+    }
+  }
+
+  const sigset_t m_stopSignals;
+  const std::string m_dataDirectory;
+  std::mutex m_mutex;  // guards the phase and the network
+  phase m_phase = phase::opening;
+  engine::server::server* m_network = nullptr;
+  std::thread m_thread;  // last: it uses all of the above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +233,8 @@
     return fail(error);
   }
   const std::string dataDirectory = absolutePath(options.dataDirectory);
+  // Before the storage is opened, so that a stop need not wait for that.
+  stopWaiter stops(stopSignals, dataDirectory);
 
   std::unique_ptr<engine::core::engine> storage;
   try {
@@ -170,6 +260,15 @@
                                      error))
     fail("no local socket, clients on this host use TCP: " + error);
 
+  engine::server::serverLimits limits;
+  limits.maxConnections = options.maxConnections;
+  limits.stallTimeoutMilliseconds = options.stallTimeoutSeconds * 1000;
+  engine::server::server network(*storage, listenFd, limits);
+  if (local.fd >= 0) network.offerLocalRoute(local.fd, local.path);
+  // Before the port is told: whoever reads it may ask for a stop right
+  // away, and that stop is to be an orderly one.
+  stops.serving(network);
+
   const std::uint16_t port = engine::protocol::boundPort(listenFd);
   std::cout << port << std::endl;
   {
@@ -182,21 +281,10 @@
               << ", data directory " << dataDirectory << std::endl;
   }
 
-  engine::server::serverLimits limits;
-  limits.maxConnections = options.maxConnections;
-  limits.stallTimeoutMilliseconds = options.stallTimeoutSeconds * 1000;
-  engine::server::server network(*storage, listenFd, limits);
-  if (local.fd >= 0) network.offerLocalRoute(local.fd, local.path);
-  std::thread signalWaiter([&network, &stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    network.stop();
-  });
   const bool drained = network.run();
-  // run() returns only after stop(), which only the waiter calls; should
-  // the listener fail on its own, wake the waiter so it can end.
-  pthread_kill(signalWaiter.native_handle(), SIGTERM);
-  signalWaiter.join();
+  // run() has returned after a signal, or because the listener failed on
+  // its own; either way a signal from here on cuts the closing short.
+  stops.closing();
   // Every acknowledged commit is in the logs, recovered at the next start
   // as after a killed server: neither a call still inside the storage nor a
   // reopen of the storage (whose replay of the logs takes as long as they
@@ -205,13 +293,13 @@
                          : !storage->stopUnlessReopening() ? "the storage being reopened"
                                                            : nullptr;
   if (leftBusy != nullptr) {
-    std::cerr << "osclsrv: stopped with " << leftBusy << ", data directory " << dataDirectory
-              << " left to be recovered at the next start" << std::endl;
-    std::_Exit(0);
+    stops.finish();  // so that only one of the two threads tells the end
+    endUnclosed(leftBusy, dataDirectory);
   }
   ::close(listenFd);
   engine::protocol::closeLocal(local);
   storage.reset();
+  stops.finish();
   std::cerr << "osclsrv: stopped cleanly, data directory " << dataDirectory << " closed"
             << std::endl;
   ::close(directoryLock);
